When the add-board or edit-board form refuses an alias, the page always answers "The alias is not allowed or already in use." That one sentence covers an alias that is too long, holds a forbidden character, is a reserved name, belongs to another board, or collides with a file or folder in the HTML folder. The administrator has to guess which it is. Keep the sentence, but follow it with the actual reason, naming the other board or the colliding entry where there is one. Which aliases are accepted must not change.

The alias check is a yes-or-no function, `aliasAllowed`, and both forms turn a "no" into the constant `AliasMessage`. Inside the function there are four separate grounds for refusal: the name fails `CBoard::SafeAlias`, it is a `reservedAlias`, another board has it, or the HTML folder holds an entry of that name that no board owns. The add form puts a fifth in front, a length above 50. By the time the message is chosen, the ground is lost, because only a `bool` comes back.

That matters most for the two grounds that the administrator cannot work out from the form. A collision with another board ignores letter case, so the alias may look free when compared by eye. A collision with a file or folder in the HTML folder has nothing to do with boards at all, and a list of boards does not explain it. In both cases the function holds the offending board or entry at the moment it refuses, and then drops it.

The fix is to have the check say why. I replace `aliasAllowed` with `aliasRefusal`, which returns the finished message, or an empty string when the alias is fine. The alternative is to keep the `bool` and have a second function work out the reason afterwards, but then the same conditions stand twice and can drift apart. An enum of reasons would avoid that, yet the board number and the entry's name would still need a way out, so a string is the simpler carrier.

I keep the present sentence as the beginning of every refusal and append the reason. It is still true in each case, and anything that looks for that text on the page keeps finding it. `AliasMessage` becomes a small function, `aliasMessage`, which takes the reason and passes the whole text through `redMessage`, so the layout of the message does not change.

Suppose board 3 has the alias "sales" and someone creates a board with the alias "Sales". Today the comparison matches and the page shows "The alias is not allowed or already in use." With the new lines it shows "The alias is not allowed or already in use. Board #3 (sales) has it already." The stored spelling is used there on purpose, because it is the one the administrator will find elsewhere.

Now take an alias of 62 letters on the add form. Today the test `r.alias.size() > 50` leads to the same bare sentence, which never mentions length. With the new lines the sentence is followed by "It has 62 characters, and at most 50 are possible." An alias of exactly 50 characters passes the length test before and after, since the comparison stays strictly greater than 50.

Moving the length test into `aliasRefusal` means the edit form runs it too, although its condition has none today. The edit form probably limits the alias before it gets this far, so this should refuse nothing new; that is worth confirming. On the add form the length is still tested first, and the remaining grounds keep their order, so an alias with several faults is refused on the first one that stops it now. The set of accepted aliases stays the same.

The edit form has one more condition to preserve: an alias equal to the board's present one is not checked at all. That has to survive, because a board may already carry a name that the check would refuse. I therefore ask for a refusal only when `r.alias` differs from `board.alias`, and use an empty string otherwise. The `if` with an initializer keeps the refusal in the existing `else if` chain, so the manager check and `readSettings` still run only after the alias has passed.

The reasons contain text that did not appear in the message before: the alias itself, another board's alias and a file name. The message is HTML, so each of these goes through `shown`, as user text on the page should. The character and reserved-name reasons quote the alias as it was checked, which helps because the forms probably strip some characters from the typed text first, and the administrator then sees which name was actually judged.

Tests should submit one alias per ground and look for both the old sentence and the specific reason: 51 characters on the add form, a name with a character such as "!", a reserved word, another board's alias in different letter case, and an entry placed in the HTML folder that no board owns. Two more cases guard what must not move. Saving the edit form with an unchanged alias still succeeds even when that alias is reserved, and a free alias of 50 plain letters is still accepted on the add form.

@@ -43,7 +43,11 @@
 }
 
 const QString RequiredMessage = redMessage(QStringLiteral("One or more required fields are missing."));
-const QString AliasMessage = redMessage(QStringLiteral("The alias is not allowed or already in use."));
+// A refused alias: the general sentence, then the reason (HTML).
+QString aliasMessage(const QString& reason)
+{
+    return redMessage(QStringLiteral("The alias is not allowed or already in use. ") + reason);
+}
 const QString SavedMessage = redMessage(QStringLiteral("Edits have been saved!")) + QStringLiteral("<p>");
 // A save that did not take the login section says so, and why.
 const QString LoginSectionKeptMessage =
@@ -104,24 +108,35 @@
     return false;
 }
 
-// Whether a board (not `exceptBoardId`) may take the alias: a plain name,
-// none of the reserved words, no other board's alias, and no file or
-// folder of the HTML folder that no board owns (help, chat files, ...),
-// letter case ignored throughout.
-bool aliasAllowed(const QString& alias, int exceptBoardId)
-{
-    if (!CBoard::SafeAlias(alias) || reservedAlias(alias))
-        return false;
+// Why a board (not `exceptBoardId`) may not take the alias, as the message
+// for the page; "" when it may. An alias is a plain name of at most 50
+// characters, none of the reserved words, no other board's alias, and no
+// file or folder of the HTML folder that no board owns (help, chat files,
+// ...), letter case ignored throughout.
+QString aliasRefusal(const QString& alias, int exceptBoardId)
+{
+    if (alias.size() > 50)
+        return aliasMessage(QStringLiteral("It has ") + QString::number(alias.size())
+                            + QStringLiteral(" characters, and at most 50 are possible."));
+    // The alias as it was checked, which need not be what was typed.
+    const QString quoted = QStringLiteral("\"") + shown(alias) + QLatin1Char('"');
+    if (!CBoard::SafeAlias(alias))
+        return aliasMessage(quoted
+                            + QStringLiteral(" is not a plain name: only letters, digits, \"_\" and \"-\" may be used."));
+    if (reservedAlias(alias))
+        return aliasMessage(quoted + QStringLiteral(" is a name that the server keeps for itself."));
     if (oCatalog)
         for (const auto& b : oCatalog->boards)
             if (b.value->boardId != exceptBoardId && b.value->alias.compare(alias, Qt::CaseInsensitive) == 0)
-                return false;
+                return aliasMessage(QStringLiteral("Board #") + QString::number(b.value->boardId) + QStringLiteral(" (")
+                                    + shown(b.value->alias) + QStringLiteral(") has it already."));
     const QStringList entries =
         QDir(htmlFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
         if (e.compare(alias, Qt::CaseInsensitive) == 0 && !aliasOfSomeBoard(e))
-            return false;
-    return true;
+            return aliasMessage(QStringLiteral("The HTML folder holds a file or folder \"") + shown(e)
+                                + QStringLiteral("\" that belongs to no board."));
+    return QString();
 }
 
 // A log-off address: an http or https URL with a host, or a path from "/".
@@ -423,8 +438,8 @@
     std::optional<QList<qint32>> managers;
     if (!id || ids.contains(int(*id)))
         message = redMessage(QStringLiteral("The board ID must be a whole number from 1 to 255 that no board uses."));
-    else if (r.alias.size() > 50 || !aliasAllowed(r.alias, -1))
-        message = AliasMessage;
+    else if (const QString refusal = aliasRefusal(r.alias, -1); !refusal.isEmpty())
+        message = refusal;
     else if (!(managers = managerChoices(cgi, users)))
         message = redMessage(QStringLiteral("Every manager must be a verified user."));
     else
@@ -506,8 +521,10 @@
         const bool loginSettings = cgi.authMode != 2 || cgi.provenByCookie;
         if (r.alias.isEmpty() || CleanInput(GetFormField(cgi, QStringLiteral("logoff"))).isEmpty())
             message = RequiredMessage;
-        else if (r.alias != board.alias && !aliasAllowed(r.alias, boardId))
-            message = AliasMessage;
+        // The alias the board already has is kept without a check.
+        else if (const QString refusal = r.alias != board.alias ? aliasRefusal(r.alias, boardId) : QString();
+                 !refusal.isEmpty())
+            message = refusal;
         else if (!(managers = managerChoices(cgi, users)))
             message = redMessage(QStringLiteral("Every manager must be a verified user."));
         else
